ExercisePreview::create() mixes its sequence of steps with the details of each one: sprite and clip naming, hold and breathing fields, button placement. It names the sprite and clips through a reference to a global, so a later assignment to that global would silently change them. The title and text styles and the gap of 15 are also written separately for measuring and for drawing, and the comment on the content height does not add up. Rework this so create() reads as a sequence and the layout figures agree by construction. Names, positions, heights and drawing must stay as they are.

ExercisePreview::create() does several jobs in one body. It picks the exercise, reads its texts, fills in the animation's fields, measures the title and text, builds the overlay frame, and then composes clip names and places the buttons. The order of those steps matters, but it is hard to follow, because the details of each step sit between one step and the next.

The most fragile part is how the exercise id is held. create() assigns rowExerciseId() to gl.GlobalIdEsercizio and then binds `id` as a const reference to that same global. The comment there warns that assigning the global before the end of the method would change the sprite and clip names. The warning is correct, but the hazard exists only because `id` is a reference. Reading the id into a local string first and then storing it in the global gives the same value and makes the warning unnecessary.

The copy costs one short string when a screen is created, which is negligible. I prefer it to keeping the reference, because someone who inserts a step in the middle of create() is unlikely to think about an alias declared near the top.

The second weak point is the layout. The title style is written as previewText(kit::kVerdeScuro, wrap()) once for measuring and once in draw(), and the text style is duplicated in the same way with kBlack. The comment above wrap() already says that measuring and drawing must use the same width. The same holds for the rest of the style, so I give the title and the text one function each and call those functions from both create() and draw().

The gap between title and text has the same problem. draw() adds a literal 15 to kTitleTop + titleH_, while create() relies on kContentBase being 495, which contains that 15 only implicitly. The comment on kContentBase makes it harder still: it lists 40 + 15 + 50 + 25 under the text, which is 130, and then another 15 between title and text. With the title at 365, that sum would come to 510, not 495.

The real figures follow from draw(). The title starts at kTitleTop, which is 365, and the text starts 15 below the title. The content height is 495 plus both measured heights, so 495 - 365 - 15 = 115 units remain under the text. I therefore write the base as kTitleTop plus a named gap plus a named bottom space, and draw() uses the same named gap.

Take a title 35 high and a text 350 high as an example. At present contentH_ is 495 + 35 + 350 = 880, and the text is drawn from 415 to 765. With the derived constant the base is 365 + 15 + 115 = 495, so contentH_ is again 880 and the text again starts at 415. These values are small whole numbers, so computing part of the sum in float and the rest in double loses nothing.

The difference shows only when someone adjusts the design. If the gap in draw() became 25 today, the text would end at 775 while the content height stayed at 880, and the space at the bottom would shrink without notice. With a single constant, the content height grows by the same 10.

The animation set-up moves into a helper that takes the animation, the id and the ExerciseText. The null check stays in create(), since createExerciseAnimation returns nullptr for a kind without an animation and the rest of the screen must still be built. The helper takes ex.Respiro directly instead of gl.Respiro. create() copies one into the other just before the animation is made, and I expect nothing in that creation to write the global, so TipoRespiro receives the same number.

The clip buttons split naturally into two questions: which clips an exercise can have, and which of them get a button and where. The first needs the id, the language and the flag for the name clip. The second needs the asset registry, the list of names and the left edge. Keeping them apart means that a new kind of clip affects only the list of names, and a change to the column affects only the placement.

The rule that a missing clip leaves no gap has to survive the move. For id 12 in Italian with no SENONCELAFAI clip, the present loop skips SOU_E12_SENONCELAFAI_it and puts SOU_E12_CONSIGLIO_A_it at 60 and SOU_E12_CONSIGLIO_B_it at 120. The new function computes the top from the size of the column it is building, so it gives the same 60 and 120. I keep the comment that explains this, because using the loop index instead is an easy mistake to make.

One small difference is that the column is assigned to buttons_ instead of being appended to it. The runtime runs create() once as it creates an instance, and buttons_ starts empty, so the contents are identical. If no clip exists, the result is an empty vector, as it is now.

I considered private member functions, but they would need declarations in the class, and none of these steps needs private state. ClipButton and the layout constants are public, and everything else can be passed in as an argument. Free functions in the existing anonymous namespace therefore suit the job and keep the class interface as it is. Since they name std::string, std::string_view, std::vector and std::move, I include the standard headers for those directly instead of relying on what other headers bring in.

Tests should pin down the results, not the helpers. Useful cases are a split exercise, which needs the _ESECUZIONE_DX sprite and lato "dx", and a non-split one with plain _ESECUZIONE. Others are a missing first clip with the tops at 60 and 120, the name clip present only for the catalogue preview, and an animation kind that yields nullptr while the title and buttons still appear. A check that contentHeight() equals the drawn bottom of the text plus 115 would protect the layout figures. All of these should hold before the rewrite as well as after it.

@@ -6,6 +6,11 @@
  * space. A press only dims a button; its clip plays on release.
  */
 #include "programs/exercise_preview.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/analytics.h"
 #include "core/build_settings.h"
@@ -18,11 +23,58 @@
 #include "services/program_files.h"
 
 namespace {
-// Lower part of the content: 40 + 15 + 50 + 25 under the text, plus the 15 between title and text.
-constexpr double kContentBase = 495;
+// Between the bottom of the title and the top of the text.
+constexpr float kTitleTextGap = 15;
+// Left free under the text at the end of the page.
+constexpr double kBottomSpace = 115;
+// The part of the content height that is not measured: 365 above the title, the gap and the space
+// under the text. The heights of title and text come on top.
+constexpr double kContentBase = ExercisePreview::kTitleTop + kTitleTextGap + kBottomSpace;
 
 TextStyle previewText(Color c, float wrap) {
   return TextStyle{.font = "OpenSans18", .color = c, .wrapWidth = wrap, .lineSep = ExercisePreview::kLineSep};
+}
+
+// The styles of the title and of the text, for measuring and drawing alike.
+TextStyle previewTitle(float wrap) { return previewText(kit::kVerdeScuro, wrap); }
+TextStyle previewBody(float wrap) { return previewText(kBlack, wrap); }
+
+// Gives a new animation the strip, holds and breathing of exercise `id`. A split exercise shows
+// its right side.
+void prepareAnimation(ExerciseAnimation& an, const std::string& id, const ExerciseText& ex) {
+  an.xscale = an.yscale = 1;  // the panel's size, smaller than the player's
+  an.sprite = "SPR_E" + id + (ex.split() ? "_ESECUZIONE_DX" : "_ESECUZIONE");
+  if (ex.split()) an.lato = "dx";
+  an.ContrazioneInizio = ex.SecondiContraiInizio;
+  an.ContrazioneFine = ex.SecondiContraiFine;
+  an.TipoRespiro = ex.Respiro;
+  an.OrdineRespiro = ex.OrdineRespiro;
+}
+
+// The voice clips exercise `id` can have, in the order of their buttons; any of them may be
+// missing from the assets.
+std::vector<std::string> clipNames(const std::string& id, std::string_view lingua, bool nameClip) {
+  const std::string base = "SOU_E" + id + "_";
+  const std::string lang = "_" + std::string(linguaCode(lingua));
+  std::vector<std::string> names = {base + "SENONCELAFAI" + lang, base + "CONSIGLIO_A" + lang,
+                                    base + "CONSIGLIO_B" + lang};
+  if (nameClip) names.push_back(base + "NOME" + lang);
+  return names;
+}
+
+// One button for each clip that exists, stacked from kButtonTop with their left edge at `left`.
+std::vector<ExercisePreview::ClipButton> clipColumn(const AssetRegistry& assets, std::vector<std::string> clips,
+                                                    float left) {
+  std::vector<ExercisePreview::ClipButton> column;
+  for (std::string& clip : clips) {
+    // The position comes from the buttons kept so far, not from the loop index: if the first clip
+    // is missing, the second sits at 60 and the third at 120.
+    if (!assets.isSound(clip)) continue;
+    const float top =
+        ExercisePreview::kButtonTop + ExercisePreview::kButtonStep * static_cast<float>(column.size());
+    column.push_back(ExercisePreview::ClipButton{std::move(clip), left, top, 1});
+  }
+  return column;
 }
 }  // namespace
 
@@ -37,10 +89,8 @@
   App& a = app();
 
   // ---- the exercise ----
-  gl.GlobalIdEsercizio = rowExerciseId();
-  // A reference to the global, not a copy: assigning GlobalIdEsercizio before the end of this
-  // method would change the sprite and clip names built below.
-  const std::string& id = gl.GlobalIdEsercizio;
+  const std::string id = rowExerciseId();
+  gl.GlobalIdEsercizio = id;
   const ExerciseText ex = readExerciseText(a, id, gl.GlobalLingua, kPreviewTextDefaults);
   gl.Respiro = ex.Respiro;
   title_ = ex.Nome;
@@ -49,21 +99,13 @@
   // ---- the animation, timed so it counts nothing aloud ----
   const float centre = static_cast<float>(gl.Larghezza / 2);
   // The pointer stays null when no animation is made, and the rest of the screen is still built.
-  if ((animation_ = createExerciseAnimation(a, ex.Animazione, centre, kPanelTop + kPanelH / 2, -1))) {
-    ExerciseAnimation& an = *animation_;
-    an.xscale = an.yscale = 1;  // the panel's size, smaller than the player's
-    an.sprite = "SPR_E" + id + (ex.split() ? "_ESECUZIONE_DX" : "_ESECUZIONE");
-    if (ex.split()) an.lato = "dx";
-    an.ContrazioneInizio = ex.SecondiContraiInizio;
-    an.ContrazioneFine = ex.SecondiContraiFine;
-    an.TipoRespiro = gl.Respiro;
-    an.OrdineRespiro = ex.OrdineRespiro;
-  }
+  animation_ = createExerciseAnimation(a, ex.Animazione, centre, kPanelTop + kPanelH / 2, -1);
+  if (animation_) prepareAnimation(*animation_, id, ex);
 
   // ---- heights, frame, tall-screen rule ----
   Renderer& m = a.renderer();
-  titleH_ = m.textHeight(title_, previewText(kit::kVerdeScuro, wrap()));
-  contentH_ = kContentBase + titleH_ + m.textHeight(text_, previewText(kBlack, wrap()));
+  titleH_ = m.textHeight(title_, previewTitle(wrap()));
+  contentH_ = kContentBase + titleH_ + m.textHeight(text_, previewBody(wrap()));
   rt.camera().y = 0;
   FrameParts parts;
   parts.frame = gl.ColoreHeader;
@@ -72,18 +114,8 @@
   applyTallScreenRule(*this, contentH_);
 
   // ---- clip buttons: only those whose clip exists, with no gaps ----
-  const std::string base = "SOU_E" + id + "_", lang = "_" + std::string(linguaCode(gl.GlobalLingua));
-  std::vector<std::string> clips = {base + "SENONCELAFAI" + lang, base + "CONSIGLIO_A" + lang,
-                                    base + "CONSIGLIO_B" + lang};
-  if (kind_.nameClip) clips.push_back(base + "NOME" + lang);
-  const float bx = centre - static_cast<float>(gl.GlobalMezzoOverlay) + 10;
-  for (std::string& clip : clips) {
-    // The position comes from the buttons kept so far, not from the loop index: if the first clip
-    // is missing, the second sits at 60 and the third at 120.
-    if (!a.assets().isSound(clip)) continue;
-    const float by = kButtonTop + kButtonStep * static_cast<float>(buttons_.size());
-    buttons_.push_back(ClipButton{std::move(clip), bx, by, 1});
-  }
+  const float left = centre - static_cast<float>(gl.GlobalMezzoOverlay) + 10;
+  buttons_ = clipColumn(a.assets(), clipNames(id, gl.GlobalLingua, kind_.nameClip), left);
   SCR_ANALYTICS_SCREEN_VIEW(a);
 }
 
@@ -120,8 +152,8 @@
 
 void ExercisePreview::draw(Renderer& r) {
   const float x = card().left + 40;
-  r.drawText(x, kTitleTop, title_, previewText(kit::kVerdeScuro, wrap()));
-  r.drawText(x, kTitleTop + titleH_ + 15, text_, previewText(kBlack, wrap()));
+  r.drawText(x, kTitleTop, title_, previewTitle(wrap()));
+  r.drawText(x, kTitleTop + titleH_ + kTitleTextGap, text_, previewBody(wrap()));
 }
 
 void ExercisePreview::drawGui(Renderer& r) {
